Running a frame phase again from one of its own steps, or from its engine work, disturbs the run in progress: its steps can be skipped, repeated or moved while executing. Such nesting should be safe, with additions and removals made meanwhile applied when the outermost run ends.

`RunPhase` sets `l.running[p]` to true on entry, and when it finishes it sets it to false and calls `mergeAdded(p)`. That flag is what makes `AddStep` and `RemoveStep` queue their changes instead of editing the lists. If a step calls `RunPhase` for its own phase, the inner call clears the flag and merges while the outer call is still in its loop over `l.phases[p]`. The outer call is then walking a list that has changed under its index, and later additions or removals edit that list directly. The step that made the nested call may even have its function moved while it is executing.

Take steps X, A and B at indices 0, 1 and 2, where A removes X and then runs the phase once more, using its own flag to stop further recursion. At present the inner run erases X when it finishes, so A moves to index 0 and B to index 1. The outer loop advances to 2, finds a size of 2 and ends without running B. With the merge left to the outer run, X is only marked as removed, B stays at index 2 and the outer run reaches it. The opposite case is a step added with a lower order than A: merging it early pushes A up to index 2, and the outer loop runs A a second time.

I remember in a local `nested` whether the phase was already running on entry, and return before the flag is cleared if it was. A depth counter in `Loop` would also work, but only `RunPhase` needs to know about nesting, and a bool per call on the stack already records it. Refusing nested calls would be simpler still, but it would silently drop the engine work passed to them.

One consequence is that a step added during any of these runs waits until the outermost run has ended, even if several nested runs happen in between. A function removed in a nested run also lives until then, which lets a step remove itself before nesting. A run that is not nested takes the same path as before. Tests should pin down the X, A, B case, an addition ordered before the current step, and a nested call made from `engineWork`.

@@ -2,8 +2,9 @@
  * Keeps one ordered list of callbacks per frame phase and runs them around the engine's own work.
  * AddStep and RemoveStep edit a phase's lists directly while it is idle; while it runs they only
  * queue into `added` or set `removed`, and mergeAdded applies both once RunPhase has walked the
- * list. Ids come from one counter shared by all phases, so RemoveStep and HasStep need no phase
- * and search them all.
+ * list; if a step or the engine's work runs the same phase again, the outermost RunPhase does so.
+ * Ids come from one counter shared by all phases, so RemoveStep and HasStep need no phase and
+ * search them all.
  */
 #include "engine/frame/PlayerLoop.h"
 
@@ -103,10 +104,13 @@
 void PlayerLoop::RunPhase(FramePhase phase, const std::function<void()>& engineWork) {
   Loop& l = loop();
   int p = static_cast<int>(phase);
+  // A step or the engine's work may run this phase again while an outer run is still walking the
+  // list; queued changes are then left to the outermost run.
+  const bool nested = l.running[p];
   l.running[p] = true;
   bool engineDone = !engineWork;
   // Indexing, not iterators: a step may remove steps (marking them) while the
-  // vector itself stays put until the phase ends.
+  // vector itself stays put until the outermost run of the phase ends.
   for (std::size_t i = 0; i < l.phases[p].size(); ++i) {
     if (!engineDone && l.phases[p][i].order >= 0) {
       engineDone = true;
@@ -117,6 +121,9 @@
   }
   // Reached with work left only if no step had an order of 0 or more.
   if (!engineDone) Guard(engineWork);
+  // The outer run goes on with its index into the list, and perhaps with a step of it that is
+  // still executing, so the phase stays marked as running and nothing is merged yet.
+  if (nested) return;
   // Cleared before the merge, so that a removal triggered by a dropped function's captures erases
   // its step at once instead of just marking it.
   l.running[p] = false;
